Blanks or invisible text-direction marks around the name or e-mail address on the profile screen are kept at confirm, so a three-letter name plus a space passes the length check. Confirming should disregard them in both fields, which then hold the cleaned text.

`confirm` judges `m_fullName` and `m_email` exactly as they stand. The name check is `m_fullName.size() > 3`, so every character counts, including a space at either end. The e-mail check, `ValidateSignUpForm::isEmailValid`, looks for its pattern anywhere in the text, so an address followed by a space passes as well. The members are probably what the update request carries, so the stray characters would end up in the student's account. The interface is offered in Arabic and English, so pasted text can also carry direction marks such as U+200F, which nobody sees in the field.

I clean both members in `confirm`, just before the checks, so that the checks and whatever reads the members afterwards use the same text. Cleaning in the setters would be worse: a space typed between a first and a second name is at the end of the text for a moment, and it would vanish while the student is still typing. `QString::trimmed` alone is not enough, because it removes white space but not direction marks. A small helper therefore treats both as blanks and cuts them from the two ends only. I list the direction marks explicitly rather than take every format character, since joiners can affect how Arabic letters are shaped.

Take the name "Amn" with one trailing space. Today its size is 4, so `m_nameAccepted` becomes true. With the cleaning, `m_fullName` becomes "Amn" with size 3, and the name is refused. "Amna Osman" with a space on each side has size 12 and is accepted today with both spaces; afterwards it is still accepted, but as the 10 characters "Amna Osman", with the inner space intact. A text made only of blanks becomes empty and fails the name check.

A caller notices that `fullName` and `email` can be shorter after `confirm`, even when a field is refused. The existing `changed()` emission follows the assignments, so no further signal is needed. It still has to be checked that the view calls the setters only for the student's own edits, because a setter called in response to that signal could reset an acceptance mark. Tests should pin down the refused "Amn" with a space, an address wrapped in U+200E that comes out clean, and an inner space that survives.

@@ -19,6 +19,29 @@
 #include <QTimer>
 
 namespace qiro {
+
+namespace {
+
+// White space, and the invisible marks that set the direction of mixed Arabic and Latin text.
+bool isBlank(QChar c)
+{
+    const char16_t u = c.unicode();
+    return c.isSpace() || u == 0x061c || u == 0x200e || u == 0x200f || (u >= 0x202a && u <= 0x202e)
+        || (u >= 0x2066 && u <= 0x2069);
+}
+
+QString withoutOuterBlanks(const QString &text)
+{
+    qsizetype from = 0;
+    qsizetype to = text.size();
+    while (from < to && isBlank(text.at(from)))
+        ++from;
+    while (to > from && isBlank(text.at(to - 1)))
+        --to;
+    return text.sliced(from, to - from);
+}
+
+} // namespace
 
 ProfileScreen::ProfileScreen(MyApp &app, QObject *parent) : Screen(parent), m_app(app)
 {
@@ -103,6 +126,9 @@
     // The language is stored and applied even when a field is refused below.
     saveLang(m_language);
     m_app.initLanguageTranslation();
+    // Here and not in the setters, where a space typed between two names would be lost.
+    m_fullName = withoutOuterBlanks(m_fullName);
+    m_email = withoutOuterBlanks(m_email);
     // Four characters is the shortest accepted name; three are refused.
     m_nameAccepted = m_fullName.size() > 3;
     m_emailAccepted = ValidateSignUpForm::isEmailValid(m_email);
